The sub-basin table of the soil model hands its values out by rising sub-basin, not by the code above them. A list such as 3 1 8 therefore gives parameters to the wrong sub-basins without a word. Wanted: every value reaches the sub-basin whose code heads its column, in whatever order the codes stand before the largest one, which still ends the list. A code listed twice should end the run with the table's error code. Numbers behind the largest code, surplus values and values running on to further lines than the codes should give a warning. A failed value read should name the listed code.

The table starts with a list of sub-basin codes that ends at the largest code, and six value lines follow. The present code reduces the list to a flag per sub-basin in `listed` and forgets the order in which the codes came. Each value line is then walked by rising index: a flagged sub-basin takes the next number, and an unflagged one copies its neighbour. The comment there admits that the codes must be listed by rising index, but nothing checks it.

The first code makes this worse, because it always sets the flag of index 1, whatever its own index is. Take sub-basins with the codes 1, 3 and 8, the list 3 1 8 and a `kelsqd` line of 6 2 10 hours. Code 3 flags index 1, code 1 flags index 1 again and code 8 flags index 3, so only two numbers are taken from the line. Sub-basin 1 gets 360 minutes, sub-basin 3 copies 360, sub-basin 8 gets 120, and the 10 is dropped with the rest of the line.

The cause is that the association between a column and its code is lost as soon as the list has been read. I want to keep it: `columnCodes` holds the codes in the order listed, and `columnOf` holds for each sub-basin the column whose values it takes. A value line is then read column by column into `columnValues` and spread over the sub-basins afterwards. For the example this gives 120 minutes for sub-basin 1, 360 for sub-basin 3 and 600 for sub-basin 8.

Refusing an unsorted list would be a smaller step, and it would also stop the wrong assignment. However, an unsorted list is not ambiguous, since every value stands under its code. Once the columns are kept, accepting the list costs nothing more than refusing it, and the user does not have to rearrange six lines by hand.

Grouping has to survive unchanged for the files that work today. An unlisted sub-basin takes the column of the nearest listed one before it, and the sub-basins before the smallest listed code take that code's column. `ShareColumns` does both. For the sub-basins 1, 3, 5 and 8 with the list 3 8, the present lines give the first value to 1, 3 and 5 and the second to 8, and the new lines give the same. A list that holds just the largest code still serves all sub-basins with one value.

A repeated code is a different matter. With 1 3 3 8 three flags are set while each line holds four values, so today sub-basin 8 takes the second value of code 3. There is no right reading of two columns for one sub-basin, so I end the run through `fail`, which throws `kSubbasinTableError` and adds the grouping hint as the other list errors do. The message names the code and its place in the control file. This also stops files in which the repeated columns happen to hold equal values, which I accept.

The largest code keeps its role as the end of the list. Changing that would alter how existing tables are read, for example those that carry further codes behind it. The list 8 1 3 therefore still ends at once, and its first value still serves every sub-basin. What is missing is a sign of this, so I look at the rest of that line and write a warning when it begins with a number.

Value lines have a similar silent failure, because `Scan` crosses line ends. With the codes 1 3 8, a `kelsqd` line of 2 4 without a comment and a next line of 6 8 10, sub-basin 8 takes 6 hours, which is 360 minutes, from the line below. The remainder of that line is then dropped, and `kelsqi` is read from the line after it. This comes out the same under the new lines, but a warning now names `kelsqd` and the place where its values ended.

I considered making that case fatal and decided against it. A long table may rightly be wrapped over several lines, and such a file reads correctly today. From the text alone a wrapped line and a short line look the same. I therefore compare the number of line breaks within the values with the number within the code list, and warn when the values have more. A table wrapped the same way throughout stays quiet, and one with wrapped values under an unwrapped list still runs.

Too many values are the opposite case. If the rest of a value line begins with a number, that number belongs to no column, and a warning says so. I leave this warning out in two situations. After values that have run on, the remainder belongs to the line below and would only confuse. After ignored codes, surplus values are expected and one warning about the list is enough.

Detecting a number at the start of the rest needs some care, because comments follow the values on these lines. `BeginsWithNumber` asks for a whole, finite number up to a blank, a tab or the end of the text, so "# codes" and "2nd line" do not count. A comment whose first word is a bare number does trigger a warning, but the run goes on with the same values as before, so the cost is one extra entry.

The conversions move out of the loop because they now belong to a column and not to a sub-basin. The integer kinds 0, 1 and 2 become pointers to `PlainValue`, `RecessionMinutes` and `ReciprocalOrZero`, and the arithmetic stays as it is: 2 hours become 120 minutes, 4 becomes 0.25, and 0 or less becomes 0 for the reciprocal. The extra line break in the message for QB-Red.Faktor then depends on the text alone, which is enough because just one entry carries it.

The text of a failed value read changes in one respect. Today it names the code of the sub-basin at the running index, so for the list 3 8 a bad first value is reported under the code of the smallest sub-basin, which the user never listed. With the columns at hand it names 3. For a rising list that begins with the smallest code the text is the same as now. The places in the new messages come from `ControlFile::Place`, which probably still stands on the line of the value just read when I call it directly after the scan.

`ReadSettings` is probably called while the model is constructed, so a test can build a model from a small control file and inspect the vectors. It should pin down the 3 1 8 example, the grouped list 3 8, a repeated code ending with 10, and a single largest code. For the warnings I would cover 8 1 3, a short line, a surplus value, a table wrapped alike in codes and values, and plain comments that must stay silent. The vectors must still hold 0 in slot 0.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/keyed_lines.h"
+#include "framework/control_file.h"
 #include "framework/key_spelling.h"
 #include "framework/state_file_section.h"
 #include "framework/subbasin_grouping_hint.h"
@@ -18,6 +20,8 @@
 // Codes thrown as plain ints once the message has been written with WriteEntry.
 // kSubbasinTableError covers both the code list and the value lines of the sub-basin table;
 // kControlFileError covers the settings checked after that table.
+// A table that can be read but whose lines do not fit its list of codes gets a WARNING and throws
+// nothing.
 constexpr int kControlFileError = 17;
 constexpr int kBadControlRow = 8;
 constexpr int kBadControlColumn = 9;
@@ -25,8 +29,43 @@
 constexpr int kOpenError = 28;
 constexpr int kInvalidMethod = 91;
 
-// A recession constant in hours as minutes; very small ones become 0.06.
+// This function and the next two turn a value of the sub-basin table into the value stored.
+double PlainValue(double value) { return value; }
+
+// A recession constant in hours as minutes; very small ones become 0.06. A constant of 0 means no
+// baseflow storage at all, not an infinitely fast one.
 double RecessionMinutes(double hours) { return hours < 0.001 ? 0.06 : hours * 60; }
+
+// An input of 4 becomes 0.25; a negative input is treated like 0, which also keeps the division
+// away from zero.
+double ReciprocalOrZero(double value) { return value > 0 ? 1 / value : 0; }
+
+// Marks a sub-basin that has no column of the sub-basin table.
+constexpr int kNoColumn = -1;
+
+// Gives every sub-basin without a column one to take its values from: the column of the nearest
+// listed sub-basin before it or, before the first listed one, the column of that one. columnOf is
+// indexed from 1; slot 0 is not used.
+void ShareColumns(std::vector<int>& columnOf) {
+    int column = kNoColumn;
+    for (std::size_t i = 1; i < columnOf.size() && column == kNoColumn; ++i) column = columnOf[i];
+    for (std::size_t i = 1; i < columnOf.size(); ++i) {
+        if (columnOf[i] == kNoColumn)
+            columnOf[i] = column;
+        else
+            column = columnOf[i];
+    }
+}
+
+// Whether the first word of text is wholly a finite number. Comments such as "# codes" or
+// "2nd line" do not begin with one.
+bool BeginsWithNumber(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(number)) return false;
+    return *end == '\0' || *end == ' ' || *end == '\t' || *end == '\r';
+}
 
 }  // namespace
 
@@ -180,19 +219,29 @@
     }
 }
 
+// Each code of the list heads one column of the table, and the value lines follow with one value
+// per column. A value goes to the sub-basin of its column's code and to the sub-basins behind it
+// up to the next listed one, whatever the order of the columns; the column of the smallest listed
+// code also serves the sub-basins before it. A code listed twice ends the run. Lines that do not
+// fit the list of codes give a WARNING only, because values may be continued on the next line.
 void unsatzonmodellklasse::ReadSubbasinTable() {
     const int m = subbasinCount;
     auto fail = [&](const std::string& what) {
         WriteEntry("FATAL: \n-----------------error------------\n", what, kSubbasinGroupingHint, "[end-entry]");
         throw kSubbasinTableError;
     };
-    // listed: takes the next value of a line; otherwise it copies the value
-    // of the sub-basin before it.
-    std::vector<char> listed(static_cast<std::size_t>(m) + 1, 0);
+    // For a table that may be meant as it is written; reading goes on.
+    auto warn = [&](const std::string& what) {
+        WriteEntry("WARNING: in modul ", name, ":\n", what, "[end-entry]");
+    };
+    // The code of every column in the order listed, and per sub-basin 1..m the column whose values
+    // it takes.
+    std::vector<int> columnCodes;
+    std::vector<int> columnOf(static_cast<std::size_t>(m) + 1, kNoColumn);
     // Holds the last code read successfully, so the message of a failed read names the code before
     // the gap, or 0 when not even the first could be read.
     int code = 0;
-    bool first = true;
+    long firstCodeLine = 0;
     do {
         int read = 0;
         if (controlFile.Scan("%d", {&read}) != 1)
@@ -204,59 +253,81 @@
         if (index == 0)
             fail("error! there is no code " + std::to_string(code) + " (from " + controlFilePath +
                  ") for a subbasin in " + name);
-        // The first value of a line belongs to every sub-basin up to the
-        // first code: the smallest one takes it, the others copy it.
-        listed[first ? 1 : static_cast<std::size_t>(index)] = 1;
-        first = false;
+        // With two columns for one sub-basin it would be open which of the values counts.
+        int& column = columnOf[static_cast<std::size_t>(index)];
+        if (column != kNoColumn)
+            fail("error! the code " + std::to_string(code) + " is listed more than once (" + controlFile.Place() +
+                 ") for the subbasins in " + name);
+        column = static_cast<int>(columnCodes.size());
+        columnCodes.push_back(code);
+        if (column == 0) firstCodeLine = controlFile.LineNumber();
     } while (code != maxSubbasinCode);
+    // How often the list was continued on another line: the values may be wrapped as often without
+    // a warning.
+    const long codeLineBreaks = controlFile.LineNumber() - firstCodeLine;
+    const std::string lastCodePlace = controlFile.Place();
     // Drops what follows the largest code, which ends the list, so that the next scan begins with
     // the first value line.
     controlFile.ReadRestOfLine(scratch2);
+    const bool codesIgnored = BeginsWithNumber(scratch2);
+    if (codesIgnored)
+        warn("numbers follow the largest subbasin code " + std::to_string(code) + " (" + lastCodePlace +
+             "): this code ends the list, so they and the values below them are ignored");
+    ShareColumns(columnOf);
 
     struct Line {
         std::vector<double>* target;
         const char* text;
-        int kind;  // 0 plain, 1 recession in hours, 2 reciprocal
-    };
-    // The order of the entries is the order of the value lines in the control file. The kind sets
-    // the conversion: a recession of 2 hours is stored as 120 minutes, and the text serves the
-    // error messages only.
-    const Line lines[] = {{&kelsqd, "kelsqd", 1},
-                          {&kelsqi, "kelsqi", 1},
-                          {&channelDensity, "channel network density", 0},
-                          {&kelsqlat, "kelsqlat", 2},
-                          {&baseflowFactor, "QB-Red.Faktor", 0},
-                          {&snowRunoffFraction, "SnowRunoff_fraction", 0}};
+        double (*stored)(double);  // makes the value stored from the value read
+    };
+    // The order of the entries is the order of the value lines in the control file. The function
+    // sets the conversion: a recession of 2 hours is stored as 120 minutes, and the text serves the
+    // messages only.
+    const Line lines[] = {{&kelsqd, "kelsqd", RecessionMinutes},
+                          {&kelsqi, "kelsqi", RecessionMinutes},
+                          {&channelDensity, "channel network density", PlainValue},
+                          {&kelsqlat, "kelsqlat", ReciprocalOrZero},
+                          {&baseflowFactor, "QB-Red.Faktor", PlainValue},
+                          {&snowRunoffFraction, "SnowRunoff_fraction", PlainValue}};
     for (const Line& line : lines) {
+        // One value per column, in the order the codes are listed. Each is converted once, before
+        // the sub-basins take it.
+        std::vector<double> columnValues;
+        columnValues.reserve(columnCodes.size());
+        long firstValueLine = 0;
+        for (const int columnCode : columnCodes) {
+            double x = 0;
+            if (controlFile.Scan("%lf", {&x}) != 1) {
+                const std::string code = std::to_string(columnCode);
+                std::string what = std::string("error reading ") + line.text + "[" + code + "] for " + name;
+                WriteEntry("FATAL: \n-----------------error------------\n", what, kSubbasinGroupingHint,
+                           std::string(line.text) == "QB-Red.Faktor" ? "\n" : "", "[end-entry]");
+                throw kSubbasinTableError;
+            }
+            if (columnValues.empty()) firstValueLine = controlFile.LineNumber();
+            columnValues.push_back(line.stored(x));
+        }
+        // A line short of values is filled up from the line below it, and the rest of that line is
+        // dropped, so the settings after it come from the wrong lines. A wrapped line looks the
+        // same, which is why this does not end the run.
+        const bool runsOn = controlFile.LineNumber() - firstValueLine > codeLineBreaks;
+        const std::string lastValuePlace = controlFile.Place();
+        controlFile.ReadRestOfLine(scratch2);
+        if (runsOn) {
+            warn(std::string("the values of ") + line.text + " run on to another line (" + lastValuePlace +
+                 "): a line with fewer values than subbasin codes takes the missing ones from the line below it");
+        } else if (!codesIgnored && BeginsWithNumber(scratch2)) {
+            // Where codes were ignored their values are expected here and need no second warning.
+            warn(std::string("more values of ") + line.text + " than subbasin codes (" + lastValuePlace +
+                 "): the values behind the last code are ignored");
+        }
+        // Slot 0 stays 0; the sub-basins count from 1.
         std::vector<double>& v = *line.target;
         v.assign(static_cast<std::size_t>(m) + 1, 0.0);
-        // Values are handed out by rising index, not in the order the codes were listed. The codes
-        // must therefore be listed by rising index for each value to reach its own sub-basin.
         for (int i = 1; i <= m; ++i) {
-            if (!listed[static_cast<std::size_t>(i)]) {
-                // The value copied is already converted, so the conversion below must not be
-                // applied to it again. Index 1 is marked in every table, so the unused slot 0 is
-                // never copied.
-                v[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(i) - 1];
-                continue;
-            }
-            double x = 0;
-            if (controlFile.Scan("%lf", {&x}) != 1) {
-                const std::string code = std::to_string(static_cast<int>(rankedZoneRecords[i].code));
-                std::string what = std::string("error reading ") + line.text + "[" + code + "] for " + name;
-                WriteEntry("FATAL: \n-----------------error------------\n", what, kSubbasinGroupingHint,
-                           line.kind == 0 && std::string(line.text) == "QB-Red.Faktor" ? "\n" : "", "[end-entry]");
-                throw kSubbasinTableError;
-            }
-            // A constant of 0 means no baseflow storage at all, not an
-            // infinitely fast one.
-            if (line.kind == 1) x = RecessionMinutes(x);
-            // An input of 4 is stored as 0.25; a negative input is treated like 0, which also
-            // keeps the division away from zero.
-            if (line.kind == 2) x = x > 0 ? 1 / x : 0;
-            v[static_cast<std::size_t>(i)] = x;
+            const int column = columnOf[static_cast<std::size_t>(i)];
+            v[static_cast<std::size_t>(i)] = columnValues[static_cast<std::size_t>(column)];
         }
-        controlFile.ReadRestOfLine(scratch2);
     }
     // Slot 0 stays 0 so that the codes share the 1-based index of the value vectors.
     subbasinCodes.assign(static_cast<std::size_t>(m) + 1, 0.0);
